When the native backend tests skip or fail, their output says too little. A skip reports that the device libraries are not installed, but not which file is absent. When loading or the read raises an unexpected TransportError, the report leaves out part of what the error carries: its stage, message or native code.

Skips should name the missing library files. Failures around loading and the pairing lookup should show the full error or, if there was none, the paths or the usbmuxd address used. Which tests pass, skip or fail must stay the same.

These tests depend on what the host has installed, so they are likely to behave differently on another machine. In that situation the test output is often all I have to work from. At present it gives a verdict and very little of the cause, although the cause is already held in local variables when the verdict is reached.

The skip is the plainest case. `librariesInstalled` joins three `std::filesystem::exists` calls with `&&` and returns a bool, so the knowledge of which path failed is lost inside the function. Both tests that use it then print the fixed text "the device libraries are not installed". Suppose only the plist library is absent. The report is the same as on a host with none of the three, and I have to check the paths by hand.

The second weakness is in how a `TransportError` is reported. It carries a stage, a message and a native code that may be absent, an integer, a boolean or a real. In the loading test, a wrong stage makes `EXPECT_EQ` print the two stage strings, but not the message, which probably holds the loader's own explanation. In the read test, `ASSERT_TRUE(std::holds_alternative<int64_t>(...))` can only say that the condition is false. It does not say which other kind of code came back.

The binding test has the opposite gap. It calls `detail::make_native(installedPaths())` directly, so a library that exists but does not load lets the exception escape the test body. GoogleTest reports the `what()` text of such an exception, but it knows nothing of the stage or the native code. An existing file that cannot be loaded is a realistic case, for instance when one of its own dependencies is missing, because the check before it looks only at existence.

For the skip I replace the bool with `missingLibraries`, which returns the absent paths joined by ", " and an empty string when all three files exist. I could keep `librariesInstalled` and build the list separately, but then two functions would answer the same question and could drift apart. The decision itself does not move: the string is empty exactly when the old conjunction is true. The only difference is that all three paths are now examined, where `&&` stops at the first absent one, and that is what lets the text name more than one file.

With only the plist library absent, the present text ends at "not installed". The new text continues with a colon and the full path, that is `LIBRARY_DIR` followed by "libplist-2.0.so.3". If the imobiledevice library is absent too, its path comes first, then a comma and the plist path, because the loop goes through the fields in the order imobiledevice, usbmuxd, plist.

For errors I add a `describe` overload that writes the stage, the message and the native code with its kind. The kind matters because streaming a bool gives 1 by default, which would look the same as the integer 1. So a true boolean reads "true (boolean)", the integer reads "1 (integer)", and an absent code reads "none". Take a read that stops at stage "device libraries" with no native code and a message such as "cannot open". Today the stage check prints two strings and the next assertion prints a false condition. With the new lines both failures also carry: stage "device libraries", message "cannot open", native code none. A second overload writes the three library paths under their field names, which also makes a swapped initialiser visible.

In the read test three checks follow the thrown error, so I use one `SCOPED_TRACE` with the description instead of repeating it on each check. It has to come after `ASSERT_TRUE(error)`, since dereferencing an empty optional before that would be undefined. When `error` is empty there is nothing to describe, so that assertion names the socket address instead. This is the useful fact there, because the likeliest explanation is that the address override did not take effect. I keep the address in `socketAddress` so that the override and the message cannot disagree.

In the binding test I run the load through `thrownError`, as the other two tests already do, and assert that no error came out. One detail needs care. `thrownError` returns an empty optional both when the call succeeds and when another kind of standard exception is thrown, and in the latter case it records a failure of its own. `refusal` would then be empty while `native` is still null, and the next line would dereference it. A second assertion on `native` stops the test there and prints the paths. For the same reason the messages on an empty `error` say that there was no `TransportError`, and do not claim that the load or the read succeeded.

None of this changes what is demanded of the backend. The expected stages, the integer requirement and the check for a negative code remain as they are. A failed load still fails the binding test, through an assertion where it used to be an escaping exception. The two headers I need for building the text, `<sstream>` and `<type_traits>`, are standard ones.

I do not write tests for the describing functions themselves, because they are small helpers in the anonymous namespace of a test file. The trace in the read test formats its error on passing runs as well, so that path is exercised whenever the libraries are installed. What is worth checking by hand is the skip text with one path absent and with all three absent.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "DeviceBridge/transport/customization_read.h"
@@ -33,10 +35,44 @@
           LIBRARY_DIR + "libplist-2.0.so.3"};
 }
 
-bool librariesInstalled() {
-  detail::NativePaths paths = installedPaths();
-  return std::filesystem::exists(paths.imobiledevice) && std::filesystem::exists(paths.usbmuxd) &&
-         std::filesystem::exists(paths.plist);
+// The installed paths at which there is no file, separated by commas; empty when all three files
+// exist. A test that skips prints them, so the report tells which library to look for.
+std::string missingLibraries() {
+  const detail::NativePaths paths = installedPaths();
+  std::string missing;
+  for (const std::string& path : {paths.imobiledevice, paths.usbmuxd, paths.plist}) {
+    if (std::filesystem::exists(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
+// The three paths, each under the name of its field, so that a swap shows in a failure message.
+std::string describe(const detail::NativePaths& paths) {
+  return "imobiledevice=" + paths.imobiledevice + ", usbmuxd=" + paths.usbmuxd + ", plist=" + paths.plist;
+}
+
+// What a TransportError carries, for failure messages. The native code is written with its kind,
+// as the integer 1 and the boolean true are different codes.
+std::string describe(const TransportError& error) {
+  std::ostringstream text;
+  text << "stage \"" << error.stage() << "\", message \"" << error.what() << "\", native code ";
+  std::visit(
+      [&text](const auto& code) {
+        using Code = std::decay_t<decltype(code)>;
+        if constexpr (std::is_same_v<Code, std::monostate>) {
+          text << "none";
+        } else if constexpr (std::is_same_v<Code, int64_t>) {
+          text << code << " (integer)";
+        } else if constexpr (std::is_same_v<Code, bool>) {
+          text << (code ? "true" : "false") << " (boolean)";
+        } else {
+          text << code << " (real)";
+        }
+      },
+      error.native_code());
+  return text.str();
 }
 
 TEST(NativeBackend, AFileThatIsNoLibraryIsRefusedAtLoading) {
@@ -47,13 +83,20 @@
   // refused is its content.
   paths.usbmuxd = (dir / "libfake.so.1").string();
   auto error = thrownError<TransportError>([&] { detail::make_native(paths); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->stage(), "device libraries");
+  ASSERT_TRUE(error) << "no TransportError from loading " << describe(paths);
+  EXPECT_EQ(error->stage(), "device libraries") << describe(*error);
 }
 
 TEST(NativeBackend, BindsTheInstalledLibrariesAndParsesWithTheVoidParser) {
-  if (!librariesInstalled()) GTEST_SKIP() << "the device libraries are not installed";
-  std::unique_ptr<NativeBridge> native = detail::make_native(installedPaths());
+  const std::string missing = missingLibraries();
+  if (!missing.empty()) GTEST_SKIP() << "the device libraries are not installed: " << missing;
+  const detail::NativePaths paths = installedPaths();
+  std::unique_ptr<NativeBridge> native;
+  // A file that exists may still fail to load. The error is caught here so that the report has its
+  // stage and native code, which an exception leaving the test would not show.
+  auto refusal = thrownError<TransportError>([&] { native = detail::make_native(paths); });
+  ASSERT_FALSE(refusal) << describe(*refusal) << "; loading " << describe(paths);
+  ASSERT_TRUE(native) << "no native bridge from loading " << describe(paths);
   detail::BoundFunction parse = native->bind(native->plist_library(), "plist_from_xml",
                                              {detail::CHAR, detail::U32, detail::OUT}, detail::NativeType::INT);
   std::string xml =
@@ -86,11 +129,13 @@
 }
 
 TEST(NativeBackend, WithoutUsbmuxdTheReadFailsAtThePairingLookupWithItsCode) {
-  if (!librariesInstalled()) GTEST_SKIP() << "the device libraries are not installed";
+  const std::string missing = missingLibraries();
+  if (!missing.empty()) GTEST_SKIP() << "the device libraries are not installed: " << missing;
   testing::TempDir dir;
   // Nothing ever listens at this path, so the outcome does not depend on a usbmuxd running on the
   // host.
-  testing::device_emulator::UsbmuxdAddressOverride address("UNIX:" + (dir / "no-usbmuxd").string());
+  const std::string socketAddress = "UNIX:" + (dir / "no-usbmuxd").string();
+  testing::device_emulator::UsbmuxdAddressOverride address(socketAddress);
   detail::NativePaths paths = installedPaths();
   // The public read takes the named list and not NativePaths, so the same three paths are repacked
   // under the names it expects.
@@ -99,7 +144,9 @@
   // No phone with this identifier is needed, because the read stops at the pairing lookup, before
   // a device is opened.
   auto error = thrownError<TransportError>([&] { read_customization("00008110-000A1B2C3D4E5F60", libraries); });
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "no TransportError from the read, with the usbmuxd address set to " << socketAddress;
+  // The checks below each look at one part of the error; a failure of any of them prints all of it.
+  SCOPED_TRACE(describe(*error));
   EXPECT_EQ(error->stage(), "existing pairing lookup");
   ASSERT_TRUE(std::holds_alternative<int64_t>(error->native_code()));
   EXPECT_LT(std::get<int64_t>(error->native_code()), 0);
